The tests for how a match ends cover only half of the outcomes. A match abandoned before its result appears is checked only when the player has won, and only the win screen is watched. A won cup match is missing from the result screen cases, and no test plays from the first rally to the deciding point with both screens in place. Please cover these cases, and check that the match counts as decided only from the deciding point until it is continued or set up again. A wrong screen over the menu or between rallies should fail a test.

The end of a match has two outcomes and a screen for each, but the tests treat them unevenly. AMatchLeftBeforeItsResultOpensNoResultScreen builds only a WinView, sets m_userPoint to 2 and drops the ball at -1, so it follows a winning player and nobody else. Nothing in it builds a FailView or looks at m_failView. If a pending loss survived the return to the menu, this test would still pass.

ResultScreenOpensTwoSecondsAfterTheDecidingPoint does build both screens, but its table has three rows: a league win, a league loss and a cup loss. The cup win is the fourth combination and it is absent. The controller hands coins and mode to whichever screen it opens, so a win screen that received the league value in a cup match would go unnoticed here.

The third gap is about sequence. These tests write a score straight into the GameManager and then report one ball down. That is quick, but it means the screens are never present while a match goes through its undecided rallies. A result screen opening after an ordinary point would cover the court in the middle of a match, and the result screen tests do not watch for that.

The controller also has matchDecided(), which it documents as true once the deciding point has passed and the match has not been continued. Of the tests I am changing, only ContinueAfterALossResumesWithTheOpponentServing checks such a flag, and it checks m_isEnd instead, which is weaker for this purpose, because it is also true after every ordinary rally until the next set-up. Only matchDecided() separates a decided rally from a decided match, so I want it checked on both sides of the change.

Both screen tests repeat the same construction: a BuildScope, the created objects, setActive(false), and the assignment to the view. A third and fourth copy would make the new cases harder to read than they need to be. I put this into the fixture as addResultScreens(), which returns both pointers in a small aggregate. A structured binding then gives each test its local win and fail, so the expectations in the existing table test can stay as they are written.

I considered keeping the two screens as fixture members and removing them in a TearDown override. That would save the explicit clearing at the end of each test, but it would also rewrite every expectation that uses win or fail. The table test needs fresh screens for each case as well, because coins left over from an earlier case could satisfy a later check. Returning the pointers fits that loop, and its destroy calls stay where they are.

The second helper, decideMatch(), starts a rally, sets 2:2 and drops the ball at -1 for the player or at 1 for the opponent. From 2:2 one ball settles the match either way, so the same preparation serves both outcomes. The score has to be written after startRally(), since the match set-up clears it. Keeping that order in one place means a new test cannot get it wrong.

For the abandoned match, take the losing outcome. The present test has no input for it: its one run goes from 2:0 to 3:0, waits one second, calls initGameView(), waits two more seconds and looks at the win screen. With the new loop, the second pass goes from 2:2 to 2:3, makes the same return to the menu at one second, and expects both screens to be inactive after two more seconds. The winning pass now also watches the loss screen.

I reuse one pair of screens for both passes of that loop. This is safe because neither screen is supposed to open at all, so no coins or mode can be carried over. Once a screen did open wrongly it would stay active and the next pass would fail too, but the SCOPED_TRACE shows which outcome failed first. The check that matchDecided() is false comes straight after initGameView(), since setting the match up again is one of the two ways the decided state ends.

The cup win goes last in the table, with mode 1, money 350 and an expected 350. resultCoins() is documented to return m_moneyVal for a cup match either way, so the expected value does not depend on rank C, which the test sets for the league rows. Putting it last leaves the order of the three existing cases alone. The comment about the coins speaks of a lost cup match, so it has to mention both outcomes.

The match played through alternates the points, beginning with the player. In the third rally, for example, the ball falls at -1, the score must read 2:1, matchDecided() must be false, and after 2.7 seconds the new ball must hang at 4 because the player serves. In the fourth, the ball falls at 1, the score becomes 2:2 and the serve moves to -4. The fifth ball at -1 makes it 3:2, and only then may the win screen open.

The waits in that test matter. The result screen comes two seconds after a deciding point, so looking after 2.7 seconds is late enough to catch a screen that was wrongly scheduled, and the next ball is placed by then. A further 1.2 seconds brings the start of the rally, where time stands still until TapToStart(true). Without that tap the following wait would pass with the game clock frozen, and the test would prove nothing about later rallies.

ContinueAfterALossResumesWithTheOpponentServing gains the other way out of the decided state. It already loses at 2:2 and waits 2.5 seconds, so I expect matchDecided() to be true there. After saveGame() and the 0.7 seconds that cover the flash and the set-up, I expect it to be false. I check it after the set-up and not right after saveGame(), because what matters is the state in which the resumed match is played.

The remaining risk is that the losing path inside the controller could differ from the winning one in how its delayed result is dropped. Both are probably cancelled by the same set-up, since a return to the menu has no reason to tell them apart. I change only tests, so the behaviour of the game stays as it is, and the existing checks on scores, serves, delays and coins all remain. The one altered starting point is the abandoned win, which now begins at 2:2 instead of 2:0 and still ends at three points.

@@ -26,6 +26,36 @@
         // whose half the ball is in.
         ball()->transform().setPosition({x, 0.3f, 0});
         view_->downBall(&ball()->transform());
+    }
+
+    struct ResultScreens {
+        WinView* win;
+        FailView* fail;
+    };
+
+    /// Both result screens, assigned to the view. They start hidden, so an active screen later can
+    /// only have been opened by the match. A test clears the view's two pointers when it is done.
+    ResultScreens addResultScreens() {
+        ResultScreens screens{};
+        {
+            platform::BuildScope scope;
+            screens.win = platform::GameObject::create("WinView")->addComponent<WinView>();
+            screens.fail = platform::GameObject::create("FailView")->addComponent<FailView>();
+        }
+        screens.win->gameObject().setActive(false);
+        screens.fail->gameObject().setActive(false);
+        view_->m_winView = screens.win;
+        view_->m_failView = screens.fail;
+        return screens;
+    }
+
+    /// A rally at 2:2 and the ball that decides the match, 3:2 or 2:3.
+    void decideMatch(bool playerWins) {
+        startRally();
+        // Set after startRally, as the match set-up clears the score.
+        gm().m_userPoint = 2;
+        gm().m_aiPoint = 2;
+        ballDownAt(playerWins ? -1.0f : 1.0f);
     }
 };
 
@@ -111,12 +141,10 @@
 }
 
 TEST_F(MainGameViewTest, ContinueAfterALossResumesWithTheOpponentServing) {
-    startRally();
-    gm().m_userPoint = 2;
-    gm().m_aiPoint = 2;
-    ballDownAt(1);
+    decideMatch(false);
     ASSERT_EQ(gm().m_aiPoint, 3);
     seconds(2.5);  // the match is over: no next rally comes by itself
+    EXPECT_TRUE(view_->matchDecided());
     EXPECT_TRUE(view_->m_isEnd);
 
     platform::LogCapture log;
@@ -126,6 +154,7 @@
     EXPECT_EQ(gm().m_userPoint, 2);
     EXPECT_EQ(gm().m_aiPoint, 2);
     seconds(0.7);  // the flash, then the set-up
+    EXPECT_FALSE(view_->matchDecided());  // continued, so open again
     EXPECT_FALSE(view_->m_isEnd);
     ASSERT_NE(ball(), nullptr);
     // The opponent won the last rally and so serves: the new ball hangs at -4, on its side of the
@@ -193,53 +222,36 @@
 }
 
 TEST_F(MainGameViewTest, AMatchLeftBeforeItsResultOpensNoResultScreen) {
-    WinView* win = nullptr;
-    {
-        platform::BuildScope scope;
-        win = platform::GameObject::create("WinView")->addComponent<WinView>();
-    }
-    win->gameObject().setActive(false);
-    view_->m_winView = win;
-    startRally();
-    gm().m_userPoint = 2;
-    ballDownAt(-1.0f);
-    seconds(1.0);
-    // One second into the two-second wait. Going back to the menu must drop the pending result, as
-    // otherwise the screen would open over the menu during the next two seconds.
-    view_->initGameView();  // back to the menu while the result is pending
-    seconds(2.0);
-    EXPECT_FALSE(win->gameObject().activeSelf());
+    auto [win, fail] = addResultScreens();
+    for (bool playerWins : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "player wins: " << playerWins);
+        decideMatch(playerWins);
+        seconds(1.0);
+        // One second into the two-second wait. Going back to the menu must drop the pending result,
+        // as otherwise the screen would open over the menu during the next two seconds.
+        view_->initGameView();  // back to the menu while the result is pending
+        EXPECT_FALSE(view_->matchDecided());
+        seconds(2.0);
+        EXPECT_FALSE(win->gameObject().activeSelf());
+        EXPECT_FALSE(fail->gameObject().activeSelf());
+    }
     view_->m_winView = nullptr;
+    view_->m_failView = nullptr;
 }
 
 TEST_F(MainGameViewTest, ResultScreenOpensTwoSecondsAfterTheDecidingPoint) {
     struct Case {
         bool playerWins;
         int mode, money, want;
-    } cases[] = {{true, 0, 0, 600}, {false, 0, 0, 300}, {false, 1, 350, 350}};
+    } cases[] = {{true, 0, 0, 600}, {false, 0, 0, 300}, {false, 1, 350, 350}, {true, 1, 350, 350}};
     user().m_leagueLv = 3;  // rank C
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.playerWins << " mode " << c.mode);
-        WinView* win = nullptr;
-        FailView* fail = nullptr;
-        {
-            platform::BuildScope scope;
-            win = platform::GameObject::create("WinView")->addComponent<WinView>();
-            fail = platform::GameObject::create("FailView")->addComponent<FailView>();
-        }
-        // Both start hidden, so an active screen later can only have been opened by the match.
-        win->gameObject().setActive(false);
-        fail->gameObject().setActive(false);
-        view_->m_winView = win;
-        view_->m_failView = fail;
+        // New screens for every case, so coins left from an earlier one cannot satisfy the check.
+        auto [win, fail] = addResultScreens();
         view_->m_gameMode = c.mode;
         view_->m_moneyVal = c.money;
-        startRally();
-        // At 2:2 a single ball decides the match either way, so one set-up serves both wins and
-        // losses.
-        gm().m_userPoint = 2;
-        gm().m_aiPoint = 2;
-        ballDownAt(c.playerWins ? -1.0f : 1.0f);
+        decideMatch(c.playerWins);
         seconds(1.9);
         EXPECT_FALSE(win->gameObject().activeSelf());
         EXPECT_FALSE(fail->gameObject().activeSelf());
@@ -247,7 +259,7 @@
         EXPECT_EQ(win->gameObject().activeSelf(), c.playerWins);
         EXPECT_EQ(fail->gameObject().activeSelf(), !c.playerWins);
         // The screen receives its coins and mode from the controller: 600 and 300 at rank C in the
-        // league, and the offered 350 for a lost cup match.
+        // league, and the offered 350 for a cup match, won or lost.
         EXPECT_EQ(c.playerWins ? win->m_coins : fail->m_coins, c.want);
         EXPECT_EQ(c.playerWins ? win->m_gameMode : fail->m_gameMode, c.mode);
         // The view is cleared before the screens are destroyed, so it never holds a pointer to a
@@ -258,6 +270,37 @@
         platform::destroy(&fail->gameObject());
         frames(1);
     }
+}
+
+TEST_F(MainGameViewTest, AMatchPlayedThroughOpensItsScreenOnlyAfterTheDecidingPoint) {
+    auto [win, fail] = addResultScreens();
+    startRally();
+    // The points alternate, the player's first: 1:0, 1:1, 2:1, 2:2, and the fifth rally decides.
+    for (int played = 1; played <= 4; ++played) {
+        SCOPED_TRACE(testing::Message() << "rally " << played);
+        const bool playerScores = played % 2 == 1;
+        ballDownAt(playerScores ? -1.0f : 1.0f);
+        EXPECT_EQ(gm().m_userPoint, (played + 1) / 2);
+        EXPECT_EQ(gm().m_aiPoint, played / 2);
+        EXPECT_FALSE(view_->matchDecided());
+        // Longer than the two seconds a result screen takes, and the next ball is placed by then.
+        seconds(2.7);
+        EXPECT_FALSE(win->gameObject().activeSelf());
+        EXPECT_FALSE(fail->gameObject().activeSelf());
+        ASSERT_NE(ball(), nullptr);
+        EXPECT_NEAR(ball()->transform().position().x, playerScores ? 4 : -4, 1e-4);
+        seconds(1.2);
+        view_->TapToStart(true);  // the rally has started with time frozen
+    }
+    ballDownAt(-1);
+    EXPECT_EQ(gm().m_userPoint, 3);
+    EXPECT_EQ(gm().m_aiPoint, 2);
+    EXPECT_TRUE(view_->matchDecided());
+    seconds(2.1);
+    EXPECT_TRUE(win->gameObject().activeSelf());
+    EXPECT_FALSE(fail->gameObject().activeSelf());
+    view_->m_winView = nullptr;
+    view_->m_failView = nullptr;
 }
 
 TEST_F(MainGameViewTest, RankLettersShowOnlyTheLastLetterInItsSlot) {
